When a background job of the main window is slow, hangs or gets in the way of another, the log barely helps. Its one message about jobs names the refused job but not the one that is running. Please have the log show when a job starts, how long its work and the whole job take, which job blocks another, what happens to a hot-plug notice parked during a job, and how long stopping the job thread takes, with a warning when that drags on. Jobs themselves must behave as they do today.

The only thing ExecLambda logs today is the refusal: when m_jobActive is set, it warns with "job refused while another runs:" and the message of the job that was turned away. That is the less interesting half. Someone reading the log wants to know which job was in the way. A job that is accepted leaves no trace here at all, so a slow save and a hung scan look the same in the log: silence.

For the refusal, the busy overlay already holds the answer. The overlay is given its message before m_jobActive becomes true, so while a job is active the overlay describes that job, and MaskerDialog offers Msg() to read the text. I prefer this to a new member for the job's name, because a member would have to be declared in the header. The text may have moved on from the starting message, since the overlay probably also shows progress, but for a diagnosis that is a gain. The pointer can be empty, so a small helper returns an empty string in that case. I keep the existing words at the front of the warning, so anything that searches for them still matches.

For the job itself I want two durations. The first covers the work alone and is measured inside the lambda on sglWorkerProgress, which is connected with Qt::DirectConnection and so runs on the job thread. The second covers the whole job and is read when sglWorkerFinishedOther arrives in the window's thread. A large gap between the two says that the time went into starting the thread, into the queue back to the user interface or into the finished step, and not into the work. If finished raises a message box that runs its own event loop, sglWorkerFinishedOther is delivered inside that loop, so the user's reading time does not count in the total.

The whole-job clock is a QElapsedTimer captured by value. A copy keeps the start time, and elapsed() is const, so it works in a lambda that is not mutable, and nothing has to be stored in the window. The total is logged before after() runs, because after() may start the next job. Logged later, the end of the first job would appear below the start of the second. The work message also says whether an interruption was requested on the job thread, which separates work that ran to its end undisturbed from work that was asked to stop by StopJobThread.

The parked hot-plug notice is the other silent decision. At present one condition tests m_usbPending together with m_jobActive, m_scanning and m_pageBusy, and when it fails nobody can tell whether there was no notice or whether something held it back. I split off m_usbPending as the outer test and keep the other three inside. StartUsbDetect is then called in exactly the same cases as before, with m_usbPending cleared first. The new else branch only logs the three flags, and it is reached only when a notice is really waiting.

StopJobThread asks for the interruption, calls quit() and then waits without any limit. If the work does not look at the interruption request, the window freezes there without a word. I do not want to give up after a timeout, because going on while the thread still runs would change behaviour and be dangerous. So the first wait is limited to 5000 ms. If it returns false, a warning is written and the unlimited wait() follows. I decide against a loop that warns every five seconds: QThread::wait also returns false when a thread waits on itself, and a loop would then never end, whereas the present code returns.

Two examples show the difference. Suppose job A runs with the overlay text "A" and job B is requested. Today the warning contains only "B"; afterwards it contains "B" and then, after "running:", "A". ExecLambda returns false both times. Now suppose the work needs 8 seconds to notice an interruption. Today StopJobThread returns after about 8 seconds and logs nothing. Afterwards it still returns after about 8 seconds, but it logs the stop at once, a warning at about 5000 ms and the end at about 8000 ms.

Some limits remain. If the program ends right after StopJobThread, the queued completion steps may not run, and then the "job ended" message is missing while the work message is there. That combination is itself informative. The work message is written from the job thread. Qt's logging calls allow that, but a message handler installed by the program has to cope with it too, which still has to be checked. It also has to be checked that the lcApp category lets info messages through by default; the warnings appear in either case if the category has its usual threshold.

A test should pin down that a refused job returns false and that the warning names both jobs, that an accepted job gives its start, work and end messages in this order, and that a parked notice is still taken up after a job when nothing else is busy. It should not compare exact durations, because they depend on the machine. For StopJobThread, work that ends quickly should give no warning, and work that holds out beyond 5000 ms should give one warning and still be waited for.

@@ -6,7 +6,19 @@
 #include "maskerdialog.h"
 #include "worker.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+// A job thread that takes longer than this to stop is worth a warning.
+constexpr unsigned long kSlowStopMs = 5000;
+
+// What the busy overlay says: it tells the log which job is running.
+QString OverlayText(const MaskerDialog* masker)
+{
+    return masker ? masker->Msg() : QString();
+}
+}
 
 bool MainWindow::ExecLambda(const QString& message, std::function<void()> work,
                             std::function<void()> finished, std::function<void()> after, bool stoppable)
@@ -14,7 +26,8 @@
     // One job at a time: a second one would share the scanner session and
     // the page list with the first.
     if (m_jobActive) {
-        qCWarning(lcApp) << "job refused while another runs:" << message;
+        qCWarning(lcApp) << "job refused while another runs:" << message
+                         << "running:" << OverlayText(m_masker.data());
         return false;
     }
     if (m_masker) {
@@ -47,18 +60,38 @@
         }
     });
     connect(thread, &QThread::started, worker, &Worker::OnWorkerStart);
+    // The time of the whole job, from here to its completion steps.
+    QElapsedTimer jobClock;
+    jobClock.start();
     connect(
-        worker, &Worker::sglWorkerProgress, worker, [work] { work(); }, Qt::DirectConnection);
+        worker, &Worker::sglWorkerProgress, worker,
+        [work, message] {
+            QElapsedTimer workClock;
+            workClock.start();
+            work();
+            qCInfo(lcApp) << "job work ended:" << message << "after" << workClock.elapsed()
+                          << "ms, interruption requested:"
+                          << QThread::currentThread()->isInterruptionRequested();
+        },
+        Qt::DirectConnection);
     connect(worker, &Worker::sglWorkerFinished, this, [finished] { finished(); });
-    connect(worker, &Worker::sglWorkerFinishedOther, this, [this, after] {
+    connect(worker, &Worker::sglWorkerFinishedOther, this, [this, after, message, jobClock] {
+        // Before the after step, which may start the next job.
+        qCInfo(lcApp) << "job ended:" << message << "after" << jobClock.elapsed() << "ms in all";
         m_jobActive = false;
         ApplyReorderRule();
         after();
         // A hot-plug notice parked while this job ran, unless the job's own
         // after step has already taken it up.
-        if (m_usbPending && !m_jobActive && !m_scanning && !m_pageBusy) {
-            m_usbPending = false;
-            StartUsbDetect(m_usbEvent);
+        if (m_usbPending) {
+            if (!m_jobActive && !m_scanning && !m_pageBusy) {
+                qCInfo(lcApp) << "parked hot-plug notice taken up, event" << m_usbEvent;
+                m_usbPending = false;
+                StartUsbDetect(m_usbEvent);
+            } else {
+                qCInfo(lcApp) << "hot-plug notice stays parked, job active:" << m_jobActive
+                              << "scanning:" << m_scanning << "page busy:" << m_pageBusy;
+            }
         }
         emit sglJobDone();
     });
@@ -66,6 +99,7 @@
     m_masker->setWindowModality(Qt::WindowModal);
     m_masker->open();
     MoveMaskerToCenter();
+    qCInfo(lcApp) << "job started:" << message << "stoppable:" << stoppable;
     thread->start(QThread::InheritPriority);
     return true;
 }
@@ -73,9 +107,18 @@
 void MainWindow::StopJobThread()
 {
     if (m_jobThread && m_jobThread->isRunning()) {
+        QElapsedTimer stopClock;
+        stopClock.start();
+        qCInfo(lcApp) << "stopping the job thread:" << OverlayText(m_masker.data());
         m_jobThread->requestInterruption();
         m_jobThread->quit();
-        m_jobThread->wait();
+        // The wait has no limit; a long one is only reported.
+        if (!m_jobThread->wait(kSlowStopMs)) {
+            qCWarning(lcApp) << "job thread still running after" << stopClock.elapsed()
+                             << "ms, waiting on:" << OverlayText(m_masker.data());
+            m_jobThread->wait();
+        }
+        qCInfo(lcApp) << "wait for the job thread over after" << stopClock.elapsed() << "ms";
     }
 }
 
